Signal plot windows open in a cascade, but nothing brings them back into it later. Once plots have been moved, resized or closed one by one, they lie scattered, and the next plot still opens where the old sequence left off. The only reset is to erase the plots and open them again.

Right-clicking the Erase button should offer "Arrange plots". It puts the open plots back at their opening size, in opening order from the first cascade place, with the newest in front and active. Minimised plots and the menus stay where they are. The next plot continues the tidied cascade. A tooltip should mention the entry.

The main screen places a signal plot exactly once, at the end of `view_item`, where `plot->setGeometry` takes whatever `plot_cascade.place` returns for the current viewport size. After that the cascade knows nothing about the window. The user can drag it, resize it, maximise it or close it, and `plot_cascade` keeps advancing from its last place regardless.

The comment in `view_item` states the other half of the problem: `plots_opened` never falls, so the restart there happens only before the very first plot, and afterwards `erase_curves` is what restarts the cascade. Since `erase_curves` closes the plot windows, a tidy layout costs the user the plots they wanted to compare, and each has to be opened again.

Take three plots A, B and C, opened in that order, so they hold the first, second and third places. The user closes A and B and drags C into a corner. Today C stays in the corner and a new plot D goes to the fourth place, below and to the right of three gaps. With the arrangement, C goes to the first place at its opening size, and D, opened afterwards, takes the second.

The Erase button is the natural home for this, because it is already the control that cleans up the screen. I give it a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the left click keeps its existing connection to `EraseClick`. I prefer this to building a `QMenu` by hand in a `customContextMenuRequested` handler: the action then belongs to the button, and a test can find it through `Erase->actions()` and trigger it without opening a popup. A context menu is easy to overlook, so a tooltip names both the click and the right-click.

Qt has `QMdiArea::cascadeSubWindows`, but it does not fit here. It would rearrange the menus along with the plots, since they are child windows of the same area, and it would use Qt's own offsets and sizes instead of `plot_cascade`. The next call to `view_item` would then place its plot without regard to the new layout. Restarting `plot_cascade` and asking it for one place per plot keeps both paths on the same sequence. To make sure they cannot drift apart, I move the `setGeometry` call into a small helper that `view_item` and the arrangement both use.

The arrangement has to select signal plots only. `window_tag` is available, but it reads 0 for a window without a Tag, so a tag comparison would also accept an untagged child. A `dynamic_cast` to `TSignal_plot` asks the question directly. The windows come from `subWindowList(QMdiArea::CreationOrder)`, which gives the opening order whatever the present stacking is.

Window states need some care. A minimised plot has been put aside on purpose, and giving it a full-size geometry would contradict that, so it is skipped and takes no place in the cascade. A maximised plot is returned to its normal state first, because otherwise the geometry would be set on a window that still counts as maximised. The cascade hands out a complete rectangle, so a plot that was resized by hand returns to the opening size. That is intended, because the offsets only make sense for windows of equal size. The plot redraws itself for the new size, as it does when the user resizes it.

Each plot is raised as it is placed, so the newest ends in front and the title bars of earlier ones stay uncovered until the cascade wraps. The front window should also be the active one, or a key that acts on the current plot could hit one lying underneath. By default, `QMdiArea` maximises a newly activated window when the previously active one was maximised. Activating the newest plot after the loop could therefore undo its placement, so I activate it before the loop, and the loop then restores it if necessary.

If there is no plot to place, the function restarts the cascade and returns. That is useful in its own right: when three plots have been closed one at a time, the next plot would otherwise open at the fourth place, and after the arrangement it opens at the first. The comment in `view_item` about who restarts the cascade has to name this second source, and the overview at the top of the file should mention it too.

A test should open several plots, move and resize one, close another, trigger the button's action, and compare the remaining geometries with those of the same number of freshly opened plots. It should also check that the next plot takes the following place, that a minimised plot stays minimised, that a maximised one comes back to normal, that the menu window keeps its geometry, and that the newest arranged plot is the active window. Left-clicking Erase goes through the same connection as before, so the existing tests of it should hold.

@@ -3,8 +3,9 @@
  * as panels outside the central layout. Each panel has a bit in view_bits, so clear_display and
  * clear hide views by mask or by sender. Plot windows carry their stage code as the Tag property.
  * view_item reuses an open plot or places a new one with the cascade, and erase_curves and
- * redraw_plots_and_hide_views find plots by that tag. The start menu comes first and open_run_menu
- * replaces it; show_menu_buttons picks its branch from run_menu_shown.
+ * redraw_plots_and_hide_views find plots by that tag. The context menu of the Erase button puts the
+ * open plots back into the cascade without closing them. The start menu comes first and
+ * open_run_menu replaces it; show_menu_buttons picks its branch from run_menu_shown.
  */
 #include "ui/windows/main_screen.h"
 
@@ -28,6 +29,7 @@
 #include "ui/windows/shortcuts.h"
 #include "ui/windows/start_menue.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -60,6 +62,36 @@
 // A window without a Tag reads as 0, since QVariant::toInt gives 0 for an invalid value.
 int window_tag(const QMdiSubWindow* w) { return w->property("Tag").toInt(); }
 
+// Gives a plot window the next place of the cascade, which depends on the viewport's current size.
+void place_plot(QMdiSubWindow& plot, Cascade& cascade, const QMdiArea& area)
+{
+    plot.setGeometry(cascade.place(area.viewport()->size()));
+}
+
+// Puts the open signal plots back at their opening size, cascaded from the first place in the order
+// they were opened. Minimised plots stay as they are and take no place; the menus do not move.
+void arrange_plots(QMdiArea& area, Cascade& cascade)
+{
+    QList<QMdiSubWindow*> plots;
+    const auto children = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : children)
+        if (dynamic_cast<TSignal_plot*>(w) != nullptr && !w->isMinimized()) plots.append(w);
+
+    // Even with no plot to place, the next one opened goes to the first place again.
+    cascade.restart();
+    if (plots.isEmpty()) return;
+
+    // The newest plot ends in front, so it becomes the active window too. This comes before the
+    // loop: the area maximises a window that takes over from a maximised one, and the loop
+    // undoes that.
+    area.setActiveSubWindow(plots.last());
+    for (QMdiSubWindow* w : plots) {
+        if (w->isMaximized()) w->showNormal();
+        place_plot(*w, cascade, area);
+        w->raise();
+    }
+}
+
 } // namespace
 
 TMain_screen::TMain_screen()
@@ -92,6 +124,13 @@
     Erase->setGeometry(475, 2, 79, 25);
     Erase->setFont(pixel_font("MS Sans Serif", 24, true));
     Erase->setStyleSheet("color: rgb(0, 0, 255)");
+    Erase->setToolTip("click: close the plots and hide the views\n"
+                      "right-click: arrange the plots without closing them");
+    // The button's actions are its context menu; a left click still erases.
+    auto* arrange = new QAction("Arrange plots", Erase);
+    connect(arrange, &QAction::triggered, this, [this] { arrange_plots(*mdi, plot_cascade); });
+    Erase->addAction(arrange);
+    Erase->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Erase, &QPushButton::clicked, this, &TMain_screen::EraseClick);
 
     error_message = new Click_line(central);
@@ -170,7 +209,7 @@
 {
     if (plots_opened == 0) {
         // plots_opened never falls, so the cascade restarts here only before the very first plot;
-        // erase_curves restarts it afterwards.
+        // erase_curves and arrange_plots restart it afterwards.
         plot_cascade.restart();
     } else {
         const auto children = child_windows();
@@ -187,8 +226,7 @@
     // Its values, if held for a spectrum, go with it.
     connect(plot, &QObject::destroyed, this, [code] { plot_ctrl.forget_window(code); });
     mdi->addSubWindow(plot);
-    // The cascade picks the next place from the viewport's current size.
-    plot->setGeometry(plot_cascade.place(mdi->viewport()->size()));
+    place_plot(*plot, plot_cascade, *mdi);
     plot->show();
 }
 
